The publisher services' record goes bad quietly. If a write fails partway through a run, for example because the disk is full, every later call is dropped without a word, even once there is space again. If the file already ends in a cut-off line, the next run's first line is glued to it and both are unreadable. A sample name that is not valid UTF-8 throws out of the call. We want one warning when writing breaks, recording that resumes by itself with a log line saying so, new lines that always start fresh, and bad bytes shown as replacement characters.

The record is the only trace a local run leaves of what the game told the publisher, so its worst failure is to be incomplete without saying so. Today the constructor warns when the file cannot be opened, but after that nobody looks at the stream again. `Record` checks `record_.is_open()`, writes the line, flushes, and returns without checking whether the write worked.

That check misses the failure that matters. When a write to a full disk fails, the `std::ofstream` sets its error state, but the file stays open, so `is_open()` is still true. From then on each `<<` does nothing because the stream is already in error. Nothing in `Record` calls `clear()` or opens the file again, so the rest of the run is lost even if space is freed a second later.

The second problem is the join between runs. The file is opened in append mode, which keeps earlier lines, but nothing checks that the last one ended. Suppose a failed write leaves `{"time":1.5,"fr` at the end, and the next run records `{"time":0.25,"frame":15,"call":"settings"}`. Under the present lines the two share one line, and a JSON parser rejects both. Under the new lines the fragment is ended with a newline first, so the fragment is still unreadable but the settings call parses.

The third problem is in the serialisation. `line.dump()` uses the library's strict error handler, which throws a `type_error` on a string that is not UTF-8. Most arguments are numbers and flags, but `IsInSample` records the name it was given. For the name `caf\xE9` it computes `member`, then the exception leaves through `Record` and the caller never gets the answer. With the `replace` handler the name is recorded as `caf` followed by U+FFFD, and `member` is returned as computed.

For the write failure I need to remember that the record is broken, so that the warning appears once and not on every call. The class already holds enough state for this. `recordPath_` is non-empty exactly when a record was opened, and `record_` can be closed when a write fails. A non-empty path with a closed stream then means "broken, try again", and no new member is needed, which matters because I want to stay out of the class declaration.

So `Record` returns early on an empty path instead of a closed stream. If the stream is closed, it tries to open the file again. If that fails it returns quietly, since the warning was given when writing first broke. If the line then goes through, it logs that the record is written again and that the calls since the warning are missing. If the line fails on a stream that was healthy before the call, it warns.

I considered calling `clear()` on the failed stream and carrying on, which is shorter. The trouble is that a buffered stream may still hold the failed line, and part of that line may already be in the file. Sending the buffer again would put a whole copy right behind its own fragment. Closing and reopening passes through the same end-of-file check as a new run, so one piece of code handles both kinds of cut-off line.

Closing a buffered stream also tries to send what it still holds, so I ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before each open. The line and its newline are also joined into one string and passed to a single `write`. This suits the existing aim that a killed process leaves whole lines, because the newline no longer travels as a separate insertion. The cost is negligible, since each line is flushed at once anyway.

The end-of-file check reads one byte. It starts from `last = '\n'`, seeks one before the end and reads. On an empty or unreadable file the seek or the read fails, `last` keeps its value, and no newline is added. A new file therefore still begins directly with its first JSON line, and a file that ends properly gets no blank line. I end the fragment instead of truncating it, because append mode is there to keep what earlier runs wrote.

One case changes at construction. If the file opens but ends in a fragment, and the newline cannot be written, the constructor takes the same path as a file that cannot be opened: it gives the existing warning and clears `recordPath_`. That run then records nothing. I think this is right, because the file really cannot be written at that moment, and the existing warning text already says so.

Calls made while writing is broken stay lost. Keeping them to write later would need a queue in the class and a limit on its size, and late lines would blur what the record says about when it was written. I prefer an honest gap with a message at each end. The price of retrying is one attempt to open the file per recorded call, and these calls are rare: advertisements, game starts and ends, samples and settings.

Some things have to stay as they are. `engine_.store().Commit()` still runs first, before any look at the record, so saved progress does not depend on the record's health. The members keep their order of time, frame, call and then the arguments, and the time is still rounded by `Rounded`. For valid text, `dump` with an indent of -1 and the `replace` handler gives the same compact output as before, so existing readers of the file are unaffected.

Two comments need care. The one beside `recordPath_.clear()` says that `Record` goes by the stream being open, which is no longer true, because it now goes by the path. The one above `Record` speaks of an open check and should say that the commit also happens while the record cannot be written. The comments about append mode and about whole lines belong with the helpers that now do that work.

Tests should cover three cases. A file prepared with a fragment should end up with the fragment on its own line and the new call parseable after it, while one ending in a newline should gain no empty line. A sample name with an invalid byte should return its answer and leave a parseable line. For the broken write, a file size limit lowered and then raised on a POSIX system should work, with its signal ignored: I would expect one warning over several failing calls, then one information line and a whole record line once the limit is lifted.

@@ -4,13 +4,19 @@
  * by CloseAd. Both routes post to Finish, which removes the entry, records the closing and runs
  * the callbacks. Entries are found by id because the vector moves them as it grows. The shared
  * alive_ flag lets waiting work notice that the services have been destroyed.
+ *
+ * The record outlives trouble with its file. A write that fails closes the stream and is warned of
+ * once; each later call tries the file again. recordPath_ set with record_ closed is that state.
  */
 #include "platform/services/LocalServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <utility>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Sequence.h"
 
@@ -20,6 +26,20 @@
 
 // Times in the record are real seconds rounded to the microsecond.
 double Rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The text of one record line, its newline included.
+std::string LineText(const Clock& clock, const char* call, const nlohmann::ordered_json& args) {
+    // Built in this order so every line starts with time, frame and call.
+    nlohmann::ordered_json line;
+    line["time"] = Rounded(clock.realtimeSinceStartup());
+    line["frame"] = clock.frameCount();
+    line["call"] = call;
+    // A member of args named time, frame or call would overwrite the value set above.
+    for (auto it = args.begin(); it != args.end(); ++it) line[it.key()] = it.value();
+    // Bytes that are not UTF-8 (a sample's name may hold any) become replacement characters; the
+    // default handler would throw into the game's call.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
 
 // Waits the advertisement's time (at least one frame), then hands `close` to
 // the engine's main-thread posts. Engine-owned, so it needs no component.
@@ -29,6 +49,37 @@
     engine->Post(std::move(close));
 }
 
+// Whether the file ends in a line without its newline, as a write cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // Stays a newline when there is nothing to read: an empty file needs no mending.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// One write and a flush: a killed process leaves whole lines. A failure closes the stream, so that
+// the file is opened afresh before anything more is written.
+bool AppendWhole(std::ofstream& record, const std::string& text) {
+    record.write(text.data(), static_cast<std::streamsize>(text.size()));
+    record.flush();
+    if (record) return true;
+    record.close();
+    return false;
+}
+
+// Opens the record so that the next text starts on a line of its own. False leaves it closed.
+bool OpenForAppending(std::ofstream& record, const std::string& path) {
+    // Unbuffered, so that closing after a failure does not send the failed line once more.
+    record.rdbuf()->pubsetbuf(nullptr, 0);
+    // Append mode keeps the lines of earlier runs, and binary mode keeps line ends as a bare
+    // newline on every platform.
+    record.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!record) return false;
+    return !EndsMidLine(path) || AppendWhole(record, "\n");
+}
+
 }  // namespace
 
 LocalServices::LocalServices(Engine& engine, const std::string& dataDir, LocalServicesOptions options)
@@ -37,35 +88,34 @@
     recordPath_ = dataDir;
     if (recordPath_.back() != '/') recordPath_ += '/';
     recordPath_ += options_.recordFile;
-    // Append mode keeps the lines of earlier runs, and binary mode keeps line ends as a bare
-    // newline on every platform.
-    record_.open(recordPath_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!record_) {
+    if (!OpenForAppending(record_, recordPath_)) {
         engine_.log().Warning("Publisher services: cannot write the record \"" + recordPath_ +
                               "\"; calls are not recorded");
-        // An empty path tells callers of recordPath() that nothing is recorded; Record itself goes
-        // by the stream being open.
+        // An empty path tells callers of recordPath() that nothing is recorded, and tells Record
+        // not to try the file again.
         recordPath_.clear();
     }
 }
 
 LocalServices::~LocalServices() { *alive_ = false; }
 
-// The commit comes before the open check, so progress is saved even when no record is kept.
+// The commit comes before any look at the record, so progress is saved even when no record is kept
+// or the one kept cannot be written for now.
 void LocalServices::Record(const char* call, const nlohmann::ordered_json& args) {
     // What the publisher hears of (a reported win) is never ahead of the saved progress.
     engine_.store().Commit();
-    if (!record_.is_open()) return;
-    // Built in this order so every line starts with time, frame and call.
-    nlohmann::ordered_json line;
-    line["time"] = Rounded(engine_.clock().realtimeSinceStartup());
-    line["frame"] = engine_.clock().frameCount();
-    line["call"] = call;
-    // A member of args named time, frame or call would overwrite the value set above.
-    for (auto it = args.begin(); it != args.end(); ++it) line[it.key()] = it.value();
-    // One write and a flush per line: a killed process leaves whole lines.
-    record_ << line.dump() << '\n';
-    record_.flush();
+    if (recordPath_.empty()) return;
+    // Closed with a path set: an earlier write failed, and that was warned of then.
+    const bool resuming = !record_.is_open();
+    if (resuming && !OpenForAppending(record_, recordPath_)) return;
+    const bool written = AppendWhole(record_, LineText(engine_.clock(), call, args));
+    if (written && resuming) {
+        engine_.log().Info("Publisher services: the record \"" + recordPath_ +
+                           "\" is written again; the calls since the warning are missing from it");
+    } else if (!written && !resuming) {
+        engine_.log().Warning("Publisher services: writing the record \"" + recordPath_ +
+                              "\" failed; calls are not recorded until it can be written again");
+    }
 }
 
 void LocalServices::Open(AdKind kind, std::function<void(bool)> complete) {
@@ -144,7 +194,8 @@
 }
 
 // The store is asked only when the options' list lacks the name. A missing key reads as 0, and
-// only exactly 1 means membership.
+// only exactly 1 means membership. Any bytes will do for a name: the record shows replacement
+// characters for those that are not UTF-8, and the answer is for the name as given.
 bool LocalServices::IsInSample(const std::string& name) {
     bool member = std::find(options_.samples.begin(), options_.samples.end(), name) != options_.samples.end() ||
                   engine_.store().GetInt("sample." + name, 0) == 1;
